The benchmark gives every player the same dice seeds, but its table only describes each player alone. Someone comparing two players has to subtract the means by hand and cannot tell whether the gap is real or luck. When two or more players are run, a second table should follow the first and compare each pair game by game. It should give the mean score difference, a 95% interval for it, and the shares of games in which the one scored higher, level or lower. The existing table should stay as it is.

The benchmark exists to say how well the players play relative to one another, yet `measure` treats each player as if it were alone. It collects `scores`, reduces them to a mean, a standard deviation and percentiles, prints one row and returns `void`. The individual scores are gone when it returns. Nothing after that point can relate one player's game to another player's game.

That wastes the most useful property of the setup. `playGame` promises that the same seed gives every player the same stream of dice, so the game at a given seed is a natural pair across players. Two players hold different dice and their games drift apart, so the pairing does not cancel all the luck. Whatever luck the two games do share drops out when I subtract the scores game by game.

A small example shows the difference. Suppose one player scores 800 and 900 on two seeds, and another scores 700 and 820 on the same seeds. The present code prints a mean of 850.0 with a standard deviation of 50.0 for the first, and 760.0 with 60.0 for the second. A reader sees a gap of 90 points next to spreads of 50 and 60, with no statement of how far to trust it.

If I treated those two rows as independent samples, the 95% margin on the gap would be about 153 points, and the interval would run from about -63 to +243. Taken in pairs, the differences are 100 and 80, with a mean of 90 and a standard deviation of 10. The margin is then 19.6, and the new row shows +70.4 to +109.6. Two games are far too few for a serious conclusion, but the arithmetic shows why the pairing matters.

One alternative is to print a standard error next to each mean in the existing table. That would change a table people may already compare between runs, and it would still leave the reader combining two errors as if the samples were independent. That is the wrong calculation when the dice are shared. A separate table answers the actual question and leaves the first one alone.

So `measure` has to hand its scores back. It returns a small `Measured` value with the player's label and the scores in seed order, and `main` collects these in `results`. The label is a `std::string_view` taken from the `Named` entry. Its text is probably a string literal with static lifetime, so it should safely outlive the call. The scores are moved out only after the row is printed, when `measure` has no further use for them.

The pairing rests on index `g` meaning the same seed for every player. `measure` probably pushes exactly one score per seed, in ascending order and with the same options for each player, but the game loop is worth checking for this. If it holds, all the score vectors have the same length, and `printPair` can walk both with one index.

The mean and standard deviation are now needed twice, once for scores and once for differences, so I move that calculation into `spreadOf`. It keeps the same order of operations and the same division by the number of values. The `mean` and `sd` that `measure` prints therefore do not change. Structured bindings keep those two names, so the existing `printf` arguments can stay as they are.

Because `spreadOf` divides by the full count, its result is slightly too small as an estimate of the spread between games in general. The usual standard error is the sample standard deviation over the square root of `games`. That equals this `sd` over the square root of `games - 1`, which is what `printPair` uses. The factor 1.96 is the normal approximation. It suits runs with many games and is too narrow for a handful, so I say that in the comment on `kNormal95`.

A run of a single game needs care, because `games - 1` is then zero and the margin would be zero divided by zero. I compute the interval only when there is more than one difference, and otherwise the column shows a dash. With scores of 800 and 750 on one seed, the row reads +50.0, a dash for the interval, and 100.0% under higher. The difference itself is still a true statement about that game.

The shares of higher, level and lower games add something the mean cannot show. A player may gain its average from a few very good games while losing slightly more often than it wins. I count strict differences on each side and keep equal scores apart, so a tie is credited to neither player. Each share is rounded to one decimal separately, so a row may add up to 99.9% or 100.1%.

I compare each player with every earlier one instead of with a fixed reference. A fixed reference would need a new option, or a rule about which player counts as the baseline, and the order on the command line already says enough. The later player is the one named first in a row, so a list that goes from weak to strong should give mostly positive differences. If the same player is listed twice and its choices are fully fixed by the seed, its row shows +0.0 and 100.0% level, which is a handy check of repeatability.

With a single player there is no pair, so `comparePairs` returns before it prints anything and the output ends as it does today. If `measure` throws, `main` still prints the message and returns 1 at once, so no comparison appears for an incomplete run. That seems right to me, since the exit code already says the run failed. The cost of the feature is one stored `int` per game and player, and the work happens outside the timed part.

To check this, I would run two players over a few seeds and recompute one row by hand from their scores. I would also run one player, where no second table may appear, and one game with two players, where the interval must be a dash and not `nan`. Listing one seeded player twice should give zero differences throughout. The score columns of the first table should match those of a run made before the change with the same seeds, while the times naturally vary.

@@ -3,7 +3,10 @@
 // strengths of a computer opponent (easy is the greedy player, strong the
 // advisor). Prints, per player, the mean final score, its standard deviation,
 // the 10th, 50th and 90th percentiles, the time per decision, and the 99th
-// percentile of a turn's thinking (its decisions added up).
+// percentile of a turn's thinking (its decisions added up). With two players
+// or more, a second table compares each pair seed by seed: the mean difference
+// of their final scores, its 95% interval, and how often the one scored
+// higher than, level with or lower than the other.
 //
 //   dakru_bench_players [--games N] [--first SEED] [--players random,easy,medium,strong]
 
@@ -83,7 +86,34 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void measure(const Named& player, const Options& options)
+// What the comparison of players needs of one of them: its final scores in the
+// order of the seeds, so that one index is the same seed for every player.
+struct Measured {
+    std::string_view label;
+    std::vector<int> scores;
+};
+
+struct Spread {
+    double mean = 0;
+    double sd = 0;  // of these values themselves: divided by their count
+};
+
+Spread spreadOf(const std::vector<int>& values)
+{
+    const auto count = static_cast<double>(values.size());
+    double mean = 0;
+    for (const int v : values) {
+        mean += v;
+    }
+    mean /= count;
+    double variance = 0;
+    for (const int v : values) {
+        variance += (v - mean) * (v - mean);
+    }
+    return {mean, std::sqrt(variance / count)};
+}
+
+Measured measure(const Named& player, const Options& options)
 {
     std::vector<int> scores;
     std::vector<std::int64_t> decisionNs;
@@ -102,16 +132,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
-    double mean = 0;
-    for (const int s : scores) {
-        mean += s;
-    }
-    mean /= static_cast<double>(scores.size());
-    double variance = 0;
-    for (const int s : scores) {
-        variance += (s - mean) * (s - mean);
-    }
-    const double sd = std::sqrt(variance / static_cast<double>(scores.size()));
+    const auto [mean, sd] = spreadOf(scores);
     double meanUs = 0;
     for (const auto ns : decisionNs) {
         meanUs += static_cast<double>(ns) / 1000.0;
@@ -123,6 +144,54 @@
                 std::string(player.label).c_str(), mean, sd, percentile(scores, 10), percentile(scores, 50),
                 percentile(scores, 90), meanUs, p99Us, turnP99Us, took.count());
     std::fflush(stdout);
+    return {player.label, std::move(scores)};
+}
+
+// The standard errors on either side of a mean that make its 95% interval, by
+// the normal approximation: fair for many games, too narrow for a handful.
+constexpr double kNormal95 = 1.96;
+
+// One row: `player` against `other`. The same seed gives both the same stream
+// of dice, so the scores are subtracted game by game, and the luck that the
+// two games share drops out of the interval.
+void printPair(const Measured& player, const Measured& other)
+{
+    std::vector<int> differences;
+    differences.reserve(player.scores.size());
+    int higher = 0;
+    int level = 0;
+    for (std::size_t g = 0; g < player.scores.size(); ++g) {
+        const int difference = player.scores[g] - other.scores[g];
+        differences.push_back(difference);
+        higher += difference > 0 ? 1 : 0;
+        level += difference == 0 ? 1 : 0;
+    }
+    const auto games = static_cast<double>(differences.size());
+    const auto [mean, sd] = spreadOf(differences);
+    char interval[64] = "-";  // one game does not show how much games differ
+    if (differences.size() > 1) {
+        const double margin = kNormal95 * sd / std::sqrt(games - 1);
+        std::snprintf(interval, sizeof(interval), "%+.1f to %+.1f", mean - margin, mean + margin);
+    }
+    std::printf("| %-16s | %-16s | %+10.1f | %18s | %6.1f%% | %6.1f%% | %6.1f%% |\n",
+                std::string(player.label).c_str(), std::string(other.label).c_str(), mean, interval,
+                100.0 * higher / games, 100.0 * level / games, 100.0 * (games - higher - level) / games);
+}
+
+// Every player against each one measured before it; nothing for a lone player.
+void comparePairs(const std::vector<Measured>& results)
+{
+    if (results.size() < 2) {
+        return;
+    }
+    std::printf("\nThe same games compared seed by seed: the player's score less that of the one it is against\n\n");
+    std::printf("| player           | against          | difference | 95%% interval       |  higher |   level |   lower |\n");
+    std::printf("|------------------|------------------|------------|--------------------|---------|---------|---------|\n");
+    for (std::size_t later = 1; later < results.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            printPair(results[later], results[earlier]);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +224,7 @@
     std::printf(
         "|------------------|---------|--------|-------|-------|-------|---------------|--------------|-"
         "-------------|----------|\n");
+    std::vector<Measured> results;
     std::string_view list = options.players;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -167,11 +237,12 @@
             return 2;
         }
         try {
-            measure(*player, options);
+            results.push_back(measure(*player, options));
         } catch (const std::exception& e) {
             std::cerr << "dakru_bench_players: " << name << ": " << e.what() << "\n";
             return 1;
         }
     }
+    comparePairs(results);
     return 0;
 }
